Three of the MessageFacts tests set up their row list by hand, and the FIBEX test keeps passing row 0's list while it asks for rows 1 and 2. That contradicts the header, which wants the current row among the message's rows. Remove the repeated setup, make each of these calls consistent, and check row 1's facts as a whole instead of by position.

EmptyFactsAreLeftOut, the FIBEX test and NoneForOtherLists each declare `rows` as `{0}` and pass it to `MessageFacts` together with a row number. In the first and the last of these the row number is 0, so list and row agree. The FIBEX test also calls `MessageFacts(shown, rows, 1)` twice and `MessageFacts(shown, rows, 2)` once with the same list. The header describes the second parameter as the rows of the message, with `currentRow` among them, so these three calls break the contract. They probably pass only because the FIBEX facts are read from the current row alone.

All of these calls mean the same thing: a message that consists of one row, seen from that row. A small helper, `OneRowMessageFacts`, says this directly. It takes the row once, builds the one-element list from it and passes the same number as `currentRow`, so the two cannot drift apart. I could declare a second and a third list in the FIBEX test instead, but that adds more of the setup that is already repeated. Listing all three rows as one message is wrong too, because their identifiers differ. The helper goes directly above its first use, and a test with several rows in a message should keep calling `MessageFacts` itself.

The two checks on row 1 are the other awkward part. They compute the facts twice and pick out elements 2 and 3. If a fact before them goes missing, `[2]` compares the wrong fact, and if fewer than four facts come back, `[3]` reads past the end of the vector, which is undefined behaviour. One comparison with a complete `Facts` list covers both old checks, also pins the order and the other facts, and prints the whole list when it fails.

For row 1, the present lines pass the list `{0}` with current row 1 and expect `"0"` at position 2 and `"0x00000800 (2048)"` at position 3. The new call passes `{1}` with 1 and expects five facts: frame `"Frame"`, PDU `"Pdu0"`, position `"0"`, identifier `"0x00000800 (2048)"` and frame bytes `"8"`. Frame name and byte count are the defaults of `FibexSignal`, and the order is the one that row 0's expectation already uses. No cycle time is expected, since the `SetCell` call for it touches row 0 only. The PDU name has to be checked against the fixture's second signal. For row 2, the list changes from `{0}` to `{2}` while the expected facts stay as they are.

No check gets weaker. The identifier-only fallback to `"291"` and the empty result for the MSL category keep their expectations, and both still run with list `{0}` and row 0. The comment about 2048 being one past the largest 11-bit id remains true, so I join it with the one about the PDU at the frame's start above the single comparison. `MessageFacts` itself needs no change, because the helper only calls it in the way its header already describes.

@@ -51,12 +51,17 @@
                                             }));
 }
 
+// The facts of a message that has row as its only row.
+Facts OneRowMessageFacts(const ShownList& shown, uint32_t row) {
+    const std::vector<uint32_t> messageRows = {row};
+    return MessageFacts(shown, messageRows, row);
+}
+
 TEST(MessageFacts, EmptyFactsAreLeftOut) {
     // With the message name and the hex id empty, the message fact is dropped and the identifier
     // falls back to the decimal "291" alone.
     const ShownList shown = test::CanList({{.name = "A", .message = "", .idHex = ""}});
-    const std::vector<uint32_t> rows = {0};
-    EXPECT_EQ(MessageFacts(shown, rows, 0),
+    EXPECT_EQ(OneRowMessageFacts(shown, 0),
               (Facts{{kIdsDetailIdentifier, "291"}, {kIdsCanColDataBytes, "8"}}));
 }
 
@@ -68,8 +73,7 @@
                                        {.name = "C", .startBit = "3", .canId = "-1"}});
     shown.rows.SetCell(0, kFibexSlotCycleTime, "20");
     shown.rows.SetCell(2, kFibexSlotSlotId, "12");
-    const std::vector<uint32_t> rows = {0};
-    EXPECT_EQ(MessageFacts(shown, rows, 0), (Facts{
+    EXPECT_EQ(OneRowMessageFacts(shown, 0), (Facts{
                                                 {kIdsColFrame, "Frame"},
                                                 {kIdsColPdu, "Pdu1"},
                                                 {kIdsDetailPduPosition, "32"},
@@ -77,12 +81,17 @@
                                                 {kIdsFibexColFrameBytes, "8"},
                                                 {kIdsColCycleTime, "20"},
                                             }));
-    // A PDU at the frame's start; a 29-bit id.
-    EXPECT_EQ(MessageFacts(shown, rows, 1)[2], (MessageFact{kIdsDetailPduPosition, "0"}));
-    // 2048 is one past the largest 11-bit id, so it is written with eight hex digits.
-    EXPECT_EQ(MessageFacts(shown, rows, 1)[3], (MessageFact{kIdsDetailIdentifier, "0x00000800 (2048)"}));
+    // A PDU at the frame's start; a 29-bit id: 2048 is one past the largest 11-bit id, so it is
+    // written with eight hex digits.
+    EXPECT_EQ(OneRowMessageFacts(shown, 1), (Facts{
+                                                {kIdsColFrame, "Frame"},
+                                                {kIdsColPdu, "Pdu0"},
+                                                {kIdsDetailPduPosition, "0"},
+                                                {kIdsDetailIdentifier, "0x00000800 (2048)"},
+                                                {kIdsFibexColFrameBytes, "8"},
+                                            }));
     // No PDU and no CAN frame: the slot id names the frame.
-    EXPECT_EQ(MessageFacts(shown, rows, 2), (Facts{
+    EXPECT_EQ(OneRowMessageFacts(shown, 2), (Facts{
                                                 {kIdsColFrame, "Frame"},
                                                 {kIdsFibexColSlotId, "12"},
                                                 {kIdsFibexColFrameBytes, "8"},
@@ -93,8 +102,7 @@
 TEST(MessageFacts, NoneForOtherLists) {
     ShownList shown = test::CanList({{.name = "A"}});
     shown.category = Category::Msl;
-    const std::vector<uint32_t> rows = {0};
-    EXPECT_TRUE(MessageFacts(shown, rows, 0).empty());
+    EXPECT_TRUE(OneRowMessageFacts(shown, 0).empty());
 }
 
 struct HexCase {
